The page size given to the terminal's "::export" can only be written in points, so a figure meant to be 10 cm wide has to be converted by hand. Let width, height and font size also carry a unit, cm, mm, in or pt, either attached ("10cm") or as the next word ("10 cm"). Bare numbers stay points. A size where just one of the two sides has a unit should be refused as a bad size. In a PDF, sides given in cm, mm or in should come out at the nearest whole point. The existing size limits still apply.

In the present loop of `parseExportArguments`, each word after the file name goes straight to `readNumber`, and any word it refuses ends the parse with `kExportBadSize`. By its own comment, `readNumber` takes a decimal number that fills the word: digits with an optional sign, point and exponent. A word such as "10cm" therefore cannot pass, and neither can a separate "cm". The values that do pass are copied into `a.width` and `a.height` as they stand, and those fields are in points.

That makes points the sole vocabulary for a page size. Figures are usually made to fit a column whose width is stated in centimetres or inches, so the user has to multiply by 72 and divide by 2.54 before typing. The parser knows which words are measures, which makes it the natural place for that arithmetic. Nothing after it has to change, because `ExportArguments` still carries points.

I leave `readNumber` as it is and put a second reader, `readMeasure`, on top of it. Teaching `readNumber` about suffixes would mix two questions, whether the text is a plain decimal number and what it measures. `readMeasure` cuts off the run of small letters at the end of the word, looks that run up among the units, and hands the rest to `readNumber`. Its strictness about the number itself is thus kept.

Cutting from the end matters because an exponent is also a letter. In "1e2cm" the trailing run is "cm", so the number is "1e2" and the width is 100 cm before the limits are checked. In "1e" the trailing run is "e", which is no unit, so the word is refused. In "1e2" the word ends in a digit, no unit is split off, and the number is read as before.

The units are a small table of names and points per unit: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. The names are matched exactly and in small letters, so "10CM" remains a bad size. I considered accepting capitals too, but one spelling is easier to document.

People also write "10 cm" with a blank. The loop splits at blanks, so the unit arrives as its own word, and I attach it to the number before it. Two cases must fail there: a unit with no number before it, as in "f.pdf cm 10", and a second unit on a number that already has one, as in "10cm mm". Both answer `kExportBadSize`, the same status as any other unusable size word. The first word of the argument is the file name and never reaches this loop.

The trap in this design is "f.pdf 10 7 cm". Someone typing that almost certainly means 10 cm by 7 cm, yet attaching the unit to the nearest number alone would give a page 10 points wide. Letting the unit reach back over both sides would need a further rule for the font size, which is the third number. I prefer to refuse any size where just one side has a unit. The user gets an error instead of a sliver of a page, and "10cm 7" is caught by the same test.

The font size stays outside that rule. "10cm 7cm 9" is a sensible request, with a 9 point font, because fonts are normally given in points. It may carry a unit of its own, and "9pt" is the likely one. For that reason pt is in the table even though it converts nothing: a number in pt skips the conversion loop and is the same value as the bare number.

Conversion brings in fractions, and they matter differently for the two formats. The PDF side of the program cuts the page's width and height to whole points. For A4 in centimetres, 21cm is about 595.28 points and 29.7cm about 841.89 points, so cutting would give 595 by 841, while the nearest whole points are 595 by 842. I therefore round converted sides to whole points when the file is a PDF. EPS sides keep their fraction, and so does a font size in either format.

To know the format at that moment, `a.eps` has to be set before the numbers are converted, whereas at present it is set just before `*out = a`. I move it to the point where the file name is known to be non-empty. It depends on `a.file` alone, which does not change after that, so its value is the same. A failing parse still returns before `*out` is written.

Floating point needs one more precaution. A product such as 25.4 times 72 / 25.4 may miss 72 in its last bit, and 635cm, which is exactly 18000 points, could in the same way land just above the largest side the program allows. `inPoints` therefore rounds its result to a millionth of a point. Bare numbers and pt values do not go through it, so what is typed in points today reaches `ExportArguments` unchanged.

Two inputs show the difference. "f.eps 10cm 7cm" now stops at its first size word with `kExportBadSize`; under the new lines it gives a width of 283.464567 and a height of 198.425197, with the default font size. The same words with "f.pdf" give 283 by 198. By contrast, "f.pdf 400 300 10" has three null units, skips the whole conversion, and gives 400, 300 and 10 both before and after.

The limits are checked after conversion, so they are always judged in points. A PDF side just past a limit can round back onto it: 635.01cm is about 18000.28 points and becomes 18000. I accept that, since the limit applies to the page that is actually written. An absurdly large value may overflow to infinity when multiplied, and it then fails the upper comparison like any other oversized number.

A test should pin attached and separate units giving equal results, A4 in centimetres giving 595 by 842 for a PDF, the fractional EPS sides, and "400pt 300pt" matching "400 300". It should also hold `kExportBadSize` for "10 7 cm", "10cm 7", "10cm mm 7cm", a leading "cm", "10CM 7CM" and an unknown unit such as "10km 7km". The declaration's own comment speaks of decimal numbers only, and the terminal's message for a bad size probably mentions points; that wording still has to be checked separately. Here I describe the accepted forms above the function.

@@ -1,5 +1,6 @@
-// Exporting a figure as EPS or PDF: the sequence of one export, and the
-// terminal's form that writes a file in full or not at all.
+// Exporting a figure as EPS or PDF: the sequence of one export, the reading
+// of the terminal's arguments (a file and a page size, in points or with
+// units), and the terminal's form that writes a file in full or not at all.
 
 #include "shell/export_command.h"
 
@@ -68,6 +69,34 @@
 
 namespace {
 
+// A unit that a number of the page's size may carry.
+struct ExportUnit {
+    const char* name;
+    double points;  // points in one unit
+};
+
+constexpr ExportUnit kExportUnits[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+};
+
+// The unit with exactly this name; null when there is none.
+const ExportUnit* findUnit(const std::string& name) {
+    for (const ExportUnit& unit : kExportUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The value in points, rounded to a millionth of a point so that the last
+// bit of the product does not matter: 25.4mm is 72, and 635cm is 18000 and
+// not a little more than the longest side.
+double inPoints(double value, const ExportUnit& unit) {
+    return std::round(value * unit.points * 1e6) / 1e6;
+}
+
 // A decimal number, all of the word: digits with an optional sign, point
 // and exponent (no hexadecimal, no "inf" or "nan").
 bool readNumber(const std::string& word, double* value) {
@@ -90,8 +119,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// One number of the page's size: the number alone ("400"; *unit is then
+// null) or with a unit straight after it ("10cm"). The unit is the run of
+// small letters at the end of the word, so that the exponent of "1e2cm"
+// stays with the number.
+bool readMeasure(const std::string& word, double* value, const ExportUnit** unit) {
+    size_t end = word.size();
+    while (end > 0 && isSmallLetter(word[end - 1])) --end;
+    *unit = nullptr;
+    if (end < word.size()) {
+        *unit = findUnit(word.substr(end));
+        if (*unit == nullptr) return false;
+    }
+    return readNumber(word.substr(0, end), value);
+}
+
 }  // namespace
 
+// Each number may carry a unit (pt, in, cm or mm), attached or as the next
+// word: "f.pdf 10cm 7cm 9pt", "f.pdf 10 cm 7 cm". Without one it is in
+// points. The two sides carry a unit both or neither.
 int parseExportArguments(const std::string& text, ExportArguments* out) {
     ExportArguments a;
     size_t at = 0;
@@ -108,19 +157,38 @@
         a.file = text.substr(start, at - start);
     }
     if (a.file.empty()) return kExportBadFileName;
+    a.eps = isEPSFileName(a.file);
     double numbers[3] = {0, 0, 0};
+    const ExportUnit* units[3] = {nullptr, nullptr, nullptr};  // null: none given
     int count = 0;
     for (;;) {
         while (at < text.size() && isBlank(text[at])) ++at;
         if (at >= text.size()) break;
         const size_t start = at;
         while (at < text.size() && !isBlank(text[at])) ++at;
-        if (count == 3 || !readNumber(text.substr(start, at - start), &numbers[count])) {
+        const std::string word = text.substr(start, at - start);
+        const ExportUnit* apart = findUnit(word);
+        if (apart != nullptr) {
+            // A unit on its own belongs to the number before it.
+            if (count == 0 || units[count - 1] != nullptr) return kExportBadSize;
+            units[count - 1] = apart;
+            continue;
+        }
+        if (count == 3 || !readMeasure(word, &numbers[count], &units[count])) {
             return kExportBadSize;
         }
         ++count;
     }
     if (count == 1) return kExportBadSize;
+    // "10 7 cm" hardly means a page 10 points wide: refused, not guessed.
+    if ((units[0] == nullptr) != (units[1] == nullptr)) return kExportBadSize;
+    for (int i = 0; i < count; ++i) {
+        if (units[i] == nullptr || units[i]->points == 1) continue;  // points already
+        numbers[i] = inPoints(numbers[i], *units[i]);
+        // A PDF page has whole points, and its writer cuts: the nearest whole
+        // point is taken here, so that 29.7cm gives 842 and not 841.
+        if (!a.eps && i < 2) numbers[i] = std::round(numbers[i]);
+    }
     if (count >= 2) {
         a.width = numbers[0];
         a.height = numbers[1];
@@ -130,7 +198,6 @@
         !(a.fontSize >= 1 && a.fontSize <= kExportMaxFontSize)) {
         return kExportBadSize;
     }
-    a.eps = isEPSFileName(a.file);
     *out = a;
     return kExportArgumentsOk;
 }
